The main window tests follow which screen is shown and which file is current, but they barely look at the text. A file could come back empty, shortened or with another file's text after the editor is left, and these tests would probably still pass. For a pen that stores scans, that is the worst failure. Please cover text that is left and continued, extended later, chosen from the open list, or present across a restart with and without leaving the editor. Also cover which file is offered for continuing, and that scanning stops when the editor is left.

The tests around continuing and opening a file mostly check navigation. `continueOpensTheCurrentFile` does compare `documentText()`, but only with "t", the single letter that the fixture puts into every file it creates. With one file and one letter, that check shows that something is loaded. It does not show that a text typed or scanned into the editor is saved and comes back.

The same gap exists for the open list. `openShowsTheChosenFile` ends by comparing `current.name` with the name of the second entry. If the window made the right file current but bound the editor to the wrong one, the name would still match. The text could not reveal the mistake either, because both fixture files hold the same "t". The files need different contents before the editor's text can say anything about which file was opened.

The restart case has a similar limit. `openedFileIsCurrentAfterARestart` drops the `FileManager`, reads the list again and compares `restored.name` with `opened.name`. That is a good check of the list, but it says nothing about the content. `MyEdit::appendText()` is documented to log a scan so that a cut of power does not lose it, and a test at the level of the window should hold it to that.

The central new case is a round trip: make a file, put a text into it, note `documentText()`, leave with Escape, continue, and compare. I compare with what the editor showed before it was left, not with the literal that I passed in. `appendText()` may put a separator around a scan, and that is the editor's business. A `contains(text)` check before leaving makes sure that the expected value really holds the input.

A round trip proves little if the editor simply keeps its old document. `SaveAndExit()` is documented to clear the editor, so the shared helper `leaveAndContinue` checks that `documentText()` is empty once the menu is back, and only then calls `continueFile()`. Whatever appears afterwards has to be loaded again. The helper calls `continueFile()` directly instead of pressing Return, because which menu item is selected after the "Continue scan" entry has been inserted is a separate question.

The round trip runs over several rows, because the risky texts differ in kind. An empty file must reopen as an empty file. A text with two lines exercises line ends, which `documentText()` gives as "\n". A row with German and Cyrillic letters needs both bytes of a UTF-16 unit. A no-break space is worth its own row because `QTextEdit::toPlainText()` turns it into an ordinary space, while `documentText()` promises every other character as it was scanned.

Take the row "ten\u00a0euro". Under the present tests no such text goes through the editor, so a save that wrote U+0020 in place of U+00A0 would go unnoticed here. With the new case, `shown` contains U+00A0 at index 3, and the comparison after continuing fails if that unit has become U+0020. The plain row "one two" would not detect this.

A second visit to a file is a different path from the first, since the new scan must land behind a text that was loaded. `continuedFileTakesMoreText` therefore appends "first scan", leaves and continues, appends "second scan", and requires that the result starts with the old text and has the new one after it. Then it makes the round trip again. I look for the second scan in the part behind `first.size()`, so a separator between the two does not matter.

For the continue entry I make two files on the same day. The first is named by `newFileName()`, the second gets the suffix "_1". After each one is left, the first menu entry must name that file, and the menu must still have five entries, so the old entry is replaced and not joined by another. Continuing must then make the "_1" file the current one, which ties the label to what it actually opens.

For the open list, I write "text of one" and "text of two" into the two files after the fixture is built, and run the case for both rows. If the entry at the chosen row is "two", the editor has to show "text of two"; an editor bound to the other file would show "text of one" and fail, while today both would show "t". After leaving, the file that was not chosen must still have exactly the bytes I wrote. I go to the row with `setCurIndex(0)` and Down, the way a user moves through the list.

Two restart cases are needed because they rest on different mechanisms. In one, the editor is left first, so the text is saved, and it must be back after `quitFun()`, `init()` and `continueFile()`. In the other, nothing is left or saved, and only the log of scans can bring the text back. There I ask the store with `readFile()` and do not use the editor, because the editor still holds the text from before and would prove nothing.

Leaving the editor has a further consequence that `leavingTheEditorReturnsToTheMenu` does not check. It verifies that the menu is visible and enabled and that the editor is hidden, but a hidden editor that stays bound, with the scan engine still running, would pass. I extend that test with `isBound()` and `FakeIap::isStarted()`, both false after Escape, and then continue the file to see the engine start again. Checking only the stop would miss an engine that cannot be restarted.

Writing distinct texts to the card needs the byte form of a scan file: the mark ff fe, then each UTF-16 unit with its low byte first. The two tests for oversized files already build that by hand, each in its own way. I put it into one helper, `fileWith`, and use it in those tests too. For "ab" it gives ff fe 61 00 62 00, and for 40000 letters "a" it gives the same 80002 bytes as the present expressions, so both tests keep their input and their checks. Using `cell()` and `row()` keeps the result independent of the byte order of the machine.

The helper with checks has one limit: a failed `QVERIFY` or `QTRY_COMPARE` inside `leaveAndContinue` returns from the helper only, and the calling test goes on. The test is still marked as failed, and `openNewFile()` of the fixture behaves the same way, so I accept it. The expectations come from what `MyEdit` and `FileManager` document, and the application itself needs no change for them.

@@ -9,6 +9,31 @@
 #include "widgets/sandglass.h"
 
 #include <QLineEdit>
+
+namespace {
+
+/* The bytes of a scan file with this text: the byte-order mark, then UTF-16, low byte first. */
+QByteArray fileWith(const QString& text)
+{
+    QByteArray bytes("\xff\xfe", 2);
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.cell()));
+        bytes.append(static_cast<char>(c.row()));
+    }
+    return bytes;
+}
+
+/* Leaves the editor for the menu, and continues the current file. */
+void leaveAndContinue(WindowFixture& f)
+{
+    f.press(Qt::Key_Escape);
+    QVERIFY(f.menu());
+    QVERIFY(f.window->editor()->documentText().isEmpty()); // what comes back was loaded
+    f.window->continueFile();
+    QTRY_COMPARE(f.current(), f.window->editor());
+}
+
+} // namespace
 
 class TestMainWindow : public QObject
 {
@@ -22,10 +47,18 @@
     void secondPressWhileBusyDoesNothing();
     void thousandFilesAllowNoNewOne();
     void continueOpensTheCurrentFile();
+    void textComesBackWhenContinued_data();
+    void textComesBackWhenContinued();
+    void continuedFileTakesMoreText();
+    void continueNamesTheNewestFile();
     void openListsTheFilesNewestFirst();
     void openWithoutFilesSaysSo();
     void openShowsTheChosenFile();
+    void openShowsTheTextOfTheChosenFile_data();
+    void openShowsTheTextOfTheChosenFile();
     void openedFileIsCurrentAfterARestart();
+    void leftTextIsThereAfterARestart();
+    void unsavedTextIsThereAfterACutOfPower();
     void fileTooBigDoesNotBecomeCurrent();
     void cardThatLeavesWhileBusyStopsTheWork();
     void leavingTheEditorReturnsToTheMenu();
@@ -116,6 +149,59 @@
     QCOMPARE(f.window->editor()->documentText(), QStringLiteral("t"));
 }
 
+void TestMainWindow::textComesBackWhenContinued_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("one line") << QStringLiteral("one two");
+    QTest::newRow("two lines") << QStringLiteral("one\ntwo");
+    QTest::newRow("other letters") << QStringLiteral("Gr\u00fc\u00dfe \u043c\u0438\u0440");
+    QTest::newRow("no-break space") << QStringLiteral("ten\u00a0euro");
+}
+
+void TestMainWindow::textComesBackWhenContinued()
+{
+    QFETCH(QString, text);
+    WindowFixture f;
+    f.openNewFile(text);
+    const QString shown = f.window->editor()->documentText();
+    QVERIFY(shown.contains(text));
+    leaveAndContinue(f);
+    QCOMPARE(f.window->editor()->documentText(), shown);
+}
+
+void TestMainWindow::continuedFileTakesMoreText()
+{
+    WindowFixture f;
+    f.openNewFile(QStringLiteral("first scan"));
+    const QString first = f.window->editor()->documentText();
+    leaveAndContinue(f);
+    QVERIFY(f.window->editor()->appendText(QStringLiteral("second scan")));
+    const QString both = f.window->editor()->documentText();
+    QVERIFY(both.startsWith(first));
+    QVERIFY(both.mid(first.size()).contains(QStringLiteral("second scan")));
+    leaveAndContinue(f);
+    QCOMPARE(f.window->editor()->documentText(), both);
+}
+
+void TestMainWindow::continueNamesTheNewestFile()
+{
+    WindowFixture f;
+    const QString name = WindowFixture::newFileName();
+    f.openNewFile();
+    f.press(Qt::Key_Escape);
+    QCOMPARE(f.entries().first(), QStringLiteral("Continue scan ") + name);
+    f.openNewFile();
+    f.press(Qt::Key_Escape);
+    QCOMPARE(f.entries().first(), QStringLiteral("Continue scan ") + name + QStringLiteral("_1"));
+    QCOMPARE(f.entries().size(), 5);
+    f.window->continueFile();
+    QTRY_COMPARE(f.current(), f.window->editor());
+    FileInfo current;
+    QVERIFY(FileManager::Instance()->getCurInfo(current));
+    QCOMPARE(current.name, name + QStringLiteral("_1"));
+}
+
 void TestMainWindow::openListsTheFilesNewestFirst()
 {
     WindowFixture f;
@@ -159,6 +245,32 @@
     FileInfo current;
     QVERIFY(FileManager::Instance()->getCurInfo(current));
     QCOMPARE(current.name, second);
+}
+
+void TestMainWindow::openShowsTheTextOfTheChosenFile_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first entry") << 0;
+    QTest::newRow("second entry") << 1;
+}
+
+void TestMainWindow::openShowsTheTextOfTheChosenFile()
+{
+    QFETCH(int, row);
+    WindowFixture f({QStringLiteral("one"), QStringLiteral("two")});
+    f.state.root.write(f.placeOf(QStringLiteral("one")), fileWith(QStringLiteral("text of one")));
+    f.state.root.write(f.placeOf(QStringLiteral("two")), fileWith(QStringLiteral("text of two")));
+    f.window->openFileMenu();
+    const QString chosen = f.entries().at(row).section(u' ', 0, 0);
+    const QString other = f.entries().at(1 - row).section(u' ', 0, 0);
+    QVERIFY(f.menu()->setCurIndex(0));
+    if (row == 1)
+        f.press(Qt::Key_Down);
+    f.press(Qt::Key_Return);
+    QTRY_COMPARE(f.current(), f.window->editor());
+    QCOMPARE(f.window->editor()->documentText(), QStringLiteral("text of ") + chosen);
+    f.press(Qt::Key_Escape);
+    QCOMPARE(f.state.root.read(f.placeOf(other)), fileWith(QStringLiteral("text of ") + other));
 }
 
 void TestMainWindow::openedFileIsCurrentAfterARestart()
@@ -178,6 +290,31 @@
     QCOMPARE(restored.name, opened.name);
 }
 
+void TestMainWindow::leftTextIsThereAfterARestart()
+{
+    WindowFixture f;
+    f.openNewFile(QStringLiteral("one two"));
+    const QString shown = f.window->editor()->documentText();
+    f.press(Qt::Key_Escape);
+    FileManager::quitFun();
+    QCOMPARE(FileManager::Instance()->init(), 0);
+    f.window->continueFile();
+    QTRY_COMPARE(f.current(), f.window->editor());
+    QCOMPARE(f.window->editor()->documentText(), shown);
+}
+
+void TestMainWindow::unsavedTextIsThereAfterACutOfPower()
+{
+    WindowFixture f;
+    f.openNewFile(QStringLiteral("one two"));
+    // The editor is neither left nor saved; it still holds the text, so the store is asked.
+    FileManager::quitFun();
+    QCOMPARE(FileManager::Instance()->init(), 0);
+    FileInfo restored;
+    QVERIFY(FileManager::Instance()->getCurInfo(restored));
+    QVERIFY(FileManager::Instance()->readFile(restored).contains(QStringLiteral("one two")));
+}
+
 void TestMainWindow::fileTooBigDoesNotBecomeCurrent()
 {
     WindowFixture f({QStringLiteral("a"), QStringLiteral("z")});
@@ -185,8 +322,7 @@
     QVERIFY(FileManager::Instance()->getCurInfo(before));
     const QString big =
         before.name == QLatin1String("a") ? QStringLiteral("z") : QStringLiteral("a");
-    f.state.root.write(f.placeOf(big),
-                       QByteArray("\xff\xfe", 2) + QByteArray("a\0", 2).repeated(40000));
+    f.state.root.write(f.placeOf(big), fileWith(QString(40000, u'a')));
     f.window->openFileMenu();
     QVERIFY(f.menu()->setCurIndex(f.entries().first().startsWith(big) ? 0 : 1));
     f.press(Qt::Key_Return);
@@ -220,13 +356,17 @@
     QCOMPARE(f.current(), menu);
     QVERIFY(menu->isVisible() && menu->isEnabled());
     QVERIFY(!f.window->editor()->isVisible());
+    QVERIFY(!f.window->editor()->isBound());
+    QVERIFY(!FakeIap::isStarted());
+    f.window->continueFile();
+    QTRY_COMPARE(f.current(), f.window->editor());
+    QVERIFY(FakeIap::isStarted());
 }
 
 void TestMainWindow::fileTooBigStaysInTheMenu()
 {
     WindowFixture f({QStringLiteral("big")});
-    QByteArray bytes("\xff\xfe", 2);
-    bytes.append(QByteArray("a\0", 2).repeated(40000));
+    const QByteArray bytes = fileWith(QString(40000, u'a'));
     f.state.root.write(QStringLiteral("/mnt/mmc/e_ScanFile/big.txt"), bytes);
     QWidget* menu = f.current();
     f.window->continueFile();
